The check on the PNG layout of the built-in frames steps over the checksum that ends each chunk, as its own comment admits. A frame whose bytes were altered on the way into the program can therefore pass the layout check, as long as the fields it looks at still read correctly. The check should hold each chunk it walks against its stored checksum and, on a mismatch, say which chunk is bad. Tests should also show that damage to a frame is really noticed, so that a clean result means the embedded bytes are intact.

`readHeader` walks a PNG chunk by chunk. Its comment describes a chunk as a 4-byte length, a 4-byte type, the body and a 4-byte checksum, and says that the checksum is not verified. That is the gap: the format carries its own proof that the bytes are intact, and the test that inspects the embedded frames ignores it.

This matters because the frames are compiled into the program, and `AssetBlob` is meant to hold a file byte for byte as it would be on disk. The step that turns files into arrays is where a byte could go wrong. A check on fields such as the width only catches damage that lands in those fields. A changed byte in the compressed pixel data leaves them all correct, so `error` stays empty.

Decoding does not fully close the gap. An image decoder may or may not verify checksums, depending on which PNG backend the image library is built with, and some decoders probably ignore them. A damaged byte could then decode to slightly wrong pixels that still look like a dog on a clear ground. I prefer the layout check to settle the question itself, independently of the decoder.

For the calculation I use `SDL_crc32`, since the file already includes SDL. PNG uses the common CRC-32, computed over the type and the body but not over the length. I put that rule into a small function, `chunkChecksum`, which takes a pointer to the type and the body length and runs over `len + 4` bytes. A hand-written table or bit loop would also work, but it would be one more algorithm to maintain in a test file.

Relying on a library function does mean relying on its variant of CRC-32, because initial values and final inversions differ between variants. An IEND chunk has an empty body, so its checksum is the same in any PNG: 0xAE426082. A test that compares `chunkChecksum` with this constant pins the variant. If the library ever computed something else, that test would point at the calculation, whereas the frame tests alone would seem to blame the images.

In the walk, the comparison comes after the test that IHDR is the first chunk and before any field is read. The order has two effects. A file that starts with the wrong chunk keeps its more specific message, "IHDR is not the first chunk". A chunk with a bad checksum never contributes a width or a depth, because the function returns before the branch that copies them out of the body.

Reading the stored checksum at `body + len` needs four bytes there. The chunk length is refused earlier in the walk when the chunk would run past the end, so both the checksum and the bytes it covers lie within the blob. IEND needs no special handling, because a length of 0 makes the calculation cover just the four type bytes.

The new message includes the type, for example "bad checksum in IHDR". Most of a frame is probably pixel data, and knowing whether the palette or the pixel data is wrong helps more than a general statement that something does not match. The existing test asserts that `error` is empty for each frame it visits, so it gains the stricter rule without a new expectation of its own.

Take a frame 120 pixels wide, and invert the byte at offset 19, the lowest byte of the width. Under the present lines the walk reads a width of 135 and reports no error, so only the separate size comparison catches it. Under the new lines the walk stops with "bad checksum in IHDR". If instead one bit of the IEND checksum is flipped, the present walk returns a clean header, since it never looks at those four bytes, and the new one returns "bad checksum in IEND".

The checksum cannot protect the length field directly, because PNG leaves the length out of the calculation. Inverting the highest byte of the IHDR length turns 13 into 0xFF00000D, which is refused as a chunk that runs past the end. A smaller error in a length makes the walk look for the checksum in the wrong place, where the four bytes it finds will almost certainly not match. I therefore test the obvious length case and leave subtler ones alone.

A check that has only ever seen good files could be silently broken, so the tests must damage a frame on purpose. One test inverts single bytes in the signature and in the fields of IHDR, and compares the exact message each time. The other visits the chunks of a frame in turn, flips the lowest bit of the last checksum byte and expects the message to name that chunk. It also expects at least five chunks, because a palette image with transparency needs IHDR, PLTE, tRNS, IDAT and IEND. Both tests work on a copy, since the embedded data is constant, and restore each byte before the next case. Both first assert that the untouched copy is clean, which also guarantees that the second test's own walk reaches IEND within the data.

The stricter rule should hold for the frames as they stand, because a valid PNG must carry correct checksums, and a failure would mean a frame that needs replacing. Besides the new tests, the file needs the `<vector>` header for the copies and corrected wording in two comments. The one above `readHeader` would otherwise be false, and the description at the top of the file should mention checksums. I use the first frame of each skin for the damage tests, because they examine the reader and not the pictures, and damaging each frame would add work without a new case.

@@ -1,5 +1,5 @@
-// The frames compiled into the program: their PNG layout, and what they
-// decode to.
+// The frames compiled into the program: their PNG layout and checksums, and
+// what they decode to.
 #include "skin/BuiltinSkins.h"
 #include "support/Pixels.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
 uint32_t be32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The checksum a PNG chunk must carry: a CRC-32 over the 4-byte type and the body of `len` bytes
+// that follows it. The length field before the type is not covered.
+uint32_t chunkChecksum(const unsigned char* type, uint32_t len)
+{
+    return SDL_crc32(0, type, size_t(len) + 4);
 }
 
 // What the header chunks of one PNG say; `error` names the first thing wrong.
@@ -38,8 +46,8 @@
 };
 
 // Walks the chunks, each made of a 4-byte length, a 4-byte type, the body and a 4-byte checksum,
-// which is not verified. The fields count only when `error` is empty, and that takes reaching
-// IEND.
+// which must match the type and the body. The fields count only when `error` is empty, and that
+// takes reaching IEND.
 PngHeader readHeader(const AssetBlob& blob)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -65,6 +73,11 @@
         }
         if (first && std::memcmp(type, "IHDR", 4) != 0) {
             h.error = "IHDR is not the first chunk";
+            return h;
+        }
+        // The length was checked above, so the four bytes after the body lie within the data.
+        if (be32(body + len) != chunkChecksum(type, len)) {
+            h.error = "bad checksum in " + std::string(reinterpret_cast<const char*>(type), 4);
             return h;
         }
         // An IHDR of another length is not read, so width and height stay 0 and the size checks
@@ -155,6 +168,69 @@
     }
     // An empty frame list would run no checks at all; the total makes missing frames show up.
     EXPECT_EQ(frames, 64);
+}
+
+// IEND has no body, so its checksum is the same in any PNG. This pins the CRC variant.
+TEST(PngChecksum, MatchesTheFixedValueOfIend)
+{
+    static const unsigned char iend[4] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(chunkChecksum(iend, 0), 0xAE426082u);
+}
+
+// The next two tests damage a copy of the skin's first frame, to show that the reader notices.
+TEST_P(BuiltinFrames, DamageAtTheStartIsReported)
+{
+    struct Damage {
+        const char* what;
+        size_t offset;
+        const char* error;
+    };
+    // The signature takes bytes 0 to 7. IHDR has its length in 8 to 11, its type in 12 to 15, its
+    // body in 16 to 28 and its checksum in 29 to 32.
+    static const Damage damages[] = {
+        {"signature", 0, "no PNG signature"},
+        {"length", 8, "chunk runs past the end"},
+        {"type", 12, "IHDR is not the first chunk"},
+        {"width", 19, "bad checksum in IHDR"},
+        {"checksum", 29, "bad checksum in IHDR"},
+    };
+    const AssetList& list = skin().frameLists[0];
+    ASSERT_GT(list.count, 0u);
+    std::vector<unsigned char> bytes(list.items[0].data, list.items[0].data + list.items[0].size);
+    const AssetBlob copy{bytes.data(), uint32_t(bytes.size())};
+    ASSERT_EQ(readHeader(copy).error, "");
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        bytes[d.offset] ^= 0xff;
+        EXPECT_EQ(readHeader(copy).error, d.error);
+        bytes[d.offset] ^= 0xff;
+    }
+}
+
+TEST_P(BuiltinFrames, ABadChecksumIsReportedWithItsChunk)
+{
+    const AssetList& list = skin().frameLists[0];
+    ASSERT_GT(list.count, 0u);
+    std::vector<unsigned char> bytes(list.items[0].data, list.items[0].data + list.items[0].size);
+    const AssetBlob copy{bytes.data(), uint32_t(bytes.size())};
+    // A clean result means that IEND is reached, so the loop below ends within the data.
+    ASSERT_EQ(readHeader(copy).error, "");
+    int chunks = 0;
+    size_t pos = 8;
+    std::string type;
+    while (type != "IEND") {
+        const size_t len = be32(&bytes[pos]);
+        type.assign(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
+        SCOPED_TRACE(type);
+        const size_t lastByte = pos + 8 + len + 3;
+        bytes[lastByte] ^= 0x01;
+        EXPECT_EQ(readHeader(copy).error, "bad checksum in " + type);
+        bytes[lastByte] ^= 0x01;
+        ++chunks;
+        pos += 12 + len;
+    }
+    // IHDR, PLTE, tRNS, IDAT and IEND are the least a palette image with transparency needs.
+    EXPECT_GE(chunks, 5);
 }
 
 TEST_P(BuiltinFrames, EveryFrameDecodesToADogOnATransparentGround)
